Saving an input or output history, the recent definition files or the two default folders changes the settings file one value at a time. When a write fails partway, the file keeps a mixture of old and new: a recent file can vanish while another appears twice, or DataFolder is new while TrdFolder is old. Each of these saves should take effect completely or leave the file as it was. If the settings file exists but cannot be read, these saves should fail without replacing it. Stored keys, their order and the silence of failed list saves stay as they are.

`saveHistory`, `rememberRecentDefinition` and `saveDefaultFolders` each have a group of values to store, and each stores it with one `writeSetting` call per key. Every call is its own write of the settings file through `writeIniString`. Each function stops at the first call that fails, but by then the earlier keys are already in the file. So the unit that succeeds or fails is a single key, although what the user cares about is the whole list or the pair of folders.

That matters because a list save is a shift, not an append. Take recent definitions stored as [a, b, c], all absolute paths, and a call with path c. The new list is [c, a, b]. The present loop writes c to slot 0 and then tries a in slot 1. If that second write fails, for instance because the disk has just filled up, the function returns and the file holds [c, b, c]. The path a is gone, although nobody removed it, and c is there twice.

The wizard's history has the same weakness. With a, b, c both stored and shown and path b, slot 0 becomes b. If the write of slot 1 then fails, the file holds b, b, c, and a is lost again. The comment above the first write only promises that no other slot is touched when slot 0 fails. It says nothing of a later failure, and that is the harmful case.

`saveDefaultFolders` has the milder form. A failed DataFolder write stops before TrdFolder, which is fine, but a failed TrdFolder write leaves the new DataFolder beside the old TrdFolder. The options dialog takes the returned `Status`, so the user is told that saving failed while half of it has in fact happened.

The tool for a better answer is already in use here: `IniDocument` parses the file once, changes it by name in memory and writes it back whole. Its `save` goes through a temporary file in the same folder and replaces the target only when every byte was written. If each of the three functions sets all its values in one document and saves once, a failure leaves the file exactly as it was. In the example above, a failed save leaves [a, b, c], and a successful one gives [c, a, b].

I also consider keeping the per-key writes and putting the old values back after a failure. That does not hold up, because the restoring writes go to the same disk that has just refused one, so they may well fail too. Reordering the writes does not help either: when a path already in the list moves to the front, some slot is always overwritten before its old value is safe elsewhere. A single replacement is the only variant here that needs no recovery path.

Loading needs care, though. `IniDocument::load` gives an empty document for a missing file and for an unreadable one alike. For reading that is the right leniency, but for load, change and save it is dangerous: an unreadable settings file would be replaced by one that holds only the few values just set. So the saving path gets its own loader, `loadForChange`. It asks `inspect` first, starts from an empty document only when the kind is `Missing`, and otherwise reads through `readRegularFile`, handing any failure back. The size limit is 64 MiB, the same as `load` documents, so a file that can be read for display can also be changed.

The refusal is visible to callers in one place: `saveDefaultFolders` now returns the reason why the existing file could not be read. Whether `writeIniString` already refuses such a file still has to be checked; the new path does not depend on it. The two list functions return nothing, so for them the refusal is as silent as any other failed save.

An empty settings path must behave as before. `saveDefaultFolders` today gets the failure "設定ファイルがありません。" from `writeSetting`, so `loadForChange` returns the same text for an empty path, and both take it from one constant. `saveHistory` simply returns in that case, and `rememberRecentDefinition` keeps its own early return for an empty settings path or an empty definition path.

The settings folder may not exist yet when the first save happens, and `writeSetting` creates it before writing. The whole-document save needs the same step, so I move it into `makeFolderOf` and call it from both. The result of `createFolders` is still ignored on purpose: if the folder could not be made, the write into it fails and gives the reason for the file. `writeSetting` itself stays on `writeIniString`, since for one value there is no group to keep together.

`rememberRecentDefinition` has one more awkwardness. It reads the list from one load, and then reads the file again through `readSetting` for every empty slot, to decide whether there is something to clear. With one document, the list, the check and the new values all come from the same contents. For that, the loop that collects the list has to work on a document that is already loaded, so it becomes `recentDefinitionsIn`, and `readRecentDefinitions` only loads the file and calls it. Its results do not change.

The details of what is stored must not move. The history still puts `path` in slot 0, skips shown entries equal to it, and does not touch slots beyond the last one it sets. The recent list is still capped at 8, a leftover slot that holds a value is still set to "", and a slot that was never written stays absent. Keys are set in ascending slot order, so new ones are appended in the same order as now. The header's remarks that the list functions stop silently at a failed write, and that DataFolder may already be written after a failure, remain permissible, though the second becomes more cautious than it needs to be.

Tests should pin the failure first. With a file system whose write or rename fails, and a file that already holds several recent definitions, a history and both folders, each of the three saves must leave the bytes identical, and `saveDefaultFolders` must report a failure. A file system that allows exactly one replacement and refuses the next is the sharper case, because it is where the present functions leave a mixture; after the change, the complete list or both folders must be there.

The second group covers the loader. A missing file in a missing folder must still be created with all its values. A settings file that exists but fails to open for reading must keep its contents after each save. Finally, the ordinary results deserve a check on unrelated keys: recording path b over stored [a, b, c] gives [b, a, c], and a value in another section of the same file reads back as before.

@@ -2,8 +2,10 @@
  * Finds the settings file and reads and writes its values: two default folders, a history per file
  * field and the recent definition files. Every function takes the settings path; an empty path
  * reads as "" and writes nothing, and writeSetting then reports a failure. The lists are read in
- * one IniDocument load and written back key by key through writeSetting, which first creates the
- * file's folder. The file goes beside the executable when that folder is writable, otherwise under
+ * one IniDocument load. Each list, and the pair of default folders, is saved in one write of the
+ * whole document, so a failed save leaves the file as it was; a single value goes through
+ * writeSetting. Either way the file's folder is created first.
+ * The file goes beside the executable when that folder is writable, otherwise under
  * the XDG configuration folder.
  */
 #include "app/settings.h"
@@ -18,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason given when there is no settings file to write to.
+constexpr const char* kNoSettingsFileText = "設定ファイルがありません。";
+// The largest settings file that is changed; IniDocument::load reads no larger one either.
+constexpr std::size_t kMaxSettingsBytes = std::size_t{64} * 1024 * 1024;
+
+// Makes the folder that holds the settings file: the fallback folder under the user's
+// configuration folder may not exist yet. Whether it could be made does not matter here: without
+// it the write fails, and says why for the file.
+void makeFolderOf(const std::string& iniPath, FileSystem& files) {
+    const std::string folder = fs::path(iniPath).parent_path().string();
+    if (!folder.empty()) (void)files.createFolders(folder);
+}
+
+// The settings file in memory, for a caller that sets several values and then stores them
+// together with saveWhole. A missing file gives an empty document. A file that is there but
+// cannot be read is a failure, unlike in IniDocument::load: saving over it would lose every
+// setting it holds.
+Result<IniDocument> loadForChange(const std::string& iniPath, FileSystem& files) {
+    if (iniPath.empty()) return failure(kNoSettingsFileText);
+    const Result<FileInfo> info = files.inspect(iniPath);
+    if (!info) return info.error();
+    if (info->kind == FileKind::Missing) return IniDocument();
+    const Result<std::string> bytes = readRegularFile(files, iniPath, kMaxSettingsBytes);
+    if (!bytes) return bytes.error();
+    return IniDocument::parse(*bytes);
+}
+
+// Replaces the settings file with `doc` in one step: afterwards it holds every value set in
+// `doc` or, when this fails, what it held before.
+Status saveWhole(const IniDocument& doc, const std::string& iniPath, FileSystem& files) {
+    makeFolderOf(iniPath, files);
+    return doc.save(iniPath, files);
+}
 
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -72,11 +108,8 @@
                     const std::string& value, FileSystem& files) {
     // This is reported as a failure rather than ignored, so a caller checking the Status learns
     // that nothing was written.
-    if (iniPath.empty()) return failure("設定ファイルがありません。");
-    // The fallback folder under the user's configuration folder may not exist yet. Whether it
-    // could be made does not matter here: without it the write fails, and says why for the file.
-    const std::string folder = fs::path(iniPath).parent_path().string();
-    if (!folder.empty()) (void)files.createFolders(folder);
+    if (iniPath.empty()) return failure(kNoSettingsFileText);
+    makeFolderOf(iniPath, files);
     return writeIniString(iniPath, section, key, value, files);
 }
 
@@ -99,17 +132,20 @@
 
 void saveHistory(const std::string& iniPath, int n, const std::string& path,
                  const std::vector<std::string>& shownList, FileSystem& files) {
-    // Slot 0 is written first; if that write fails, no other slot is touched.
-    if (!writeSetting(iniPath, kSectionHistory, historyKey(n, 0), path, files)) return;
+    Result<IniDocument> doc = loadForChange(iniPath, files);
+    if (!doc) return;
+    doc->set(kSectionHistory, historyKey(n, 0), path);
     int slot = 1;
     for (const std::string& entry : shownList) {
         if (slot >= kHistorySize) break;
         // An entry equal to `path` takes no slot. For example, path "b" with shown ["a","b","c"]
         // writes slot 0 "b", slot 1 "a" and slot 2 "c".
         if (entry == path) continue;
-        if (!writeSetting(iniPath, kSectionHistory, historyKey(n, slot), entry, files)) return;
+        doc->set(kSectionHistory, historyKey(n, slot), entry);
         ++slot;
     }
+    // All slots are stored together. A failure is silent: the file then keeps the history it had.
+    (void)saveWhole(*doc, iniPath, files);
 }
 
 namespace {
@@ -118,17 +154,21 @@
     return "Trd_" + std::to_string(slot);
 }
 
-}  // namespace
-
-std::vector<std::string> readRecentDefinitions(const std::string& iniPath, FileSystem& files) {
+// The recent definitions `doc` holds, in slot order; empty slots are skipped.
+std::vector<std::string> recentDefinitionsIn(const IniDocument& doc) {
     std::vector<std::string> list;
-    if (iniPath.empty()) return list;
-    const IniDocument doc = IniDocument::load(iniPath, files);
     for (int slot = 0; slot < kRecentDefinitionsSize; ++slot) {
         std::string value = doc.get(kSectionHistory, recentDefinitionKey(slot));
         if (!value.empty()) list.push_back(std::move(value));
     }
     return list;
+}
+
+}  // namespace
+
+std::vector<std::string> readRecentDefinitions(const std::string& iniPath, FileSystem& files) {
+    if (iniPath.empty()) return {};
+    return recentDefinitionsIn(IniDocument::load(iniPath, files));
 }
 
 void rememberRecentDefinition(const std::string& iniPath, const std::string& path,
@@ -137,28 +177,28 @@
     // The path is stored and compared in absolute form, so one file opened through a relative path
     // matches its stored entry.
     const std::string absolute = getFullPath(path);
+    // The old list is taken from the same document that receives the new one.
+    Result<IniDocument> doc = loadForChange(iniPath, files);
+    if (!doc) return;
     std::vector<std::string> list{absolute};
-    for (std::string& entry : readRecentDefinitions(iniPath, files)) {
+    for (std::string& entry : recentDefinitionsIn(*doc)) {
         // The others keep their order, capped at 8 in all: stored [a,b,c] with path b gives
         // [b,a,c].
         if (entry != absolute && list.size() < kRecentDefinitionsSize) {
             list.push_back(std::move(entry));
         }
     }
-    // Every slot from 0 to 7 is visited, so a slot past the new list is cleared by writing "".
-    // Each of those slots re-reads the file through readSetting.
+    // Every slot from 0 to 7 is visited, so a slot past the new list is cleared by setting "".
     for (int slot = 0; slot < kRecentDefinitionsSize; ++slot) {
         const std::size_t i = static_cast<std::size_t>(slot);
+        const std::string key = recentDefinitionKey(slot);
         const std::string value = i < list.size() ? list[i] : std::string();
         // Slots never written stay absent rather than written empty.
-        if (value.empty() &&
-            readSetting(iniPath, kSectionHistory, recentDefinitionKey(slot), files).empty()) {
-            continue;
-        }
-        if (!writeSetting(iniPath, kSectionHistory, recentDefinitionKey(slot), value, files)) {
-            return;
-        }
-    }
+        if (value.empty() && doc->get(kSectionHistory, key).empty()) continue;
+        doc->set(kSectionHistory, key, value);
+    }
+    // All slots are stored together. A failure is silent: the file then keeps the list it had.
+    (void)saveWhole(*doc, iniPath, files);
 }
 
 FolderState folderState(const std::string& text, FileSystem& files) {
@@ -180,11 +220,12 @@
 
 Status saveDefaultFolders(const std::string& iniPath, const std::string& dataFolder,
                           const std::string& trdFolder, FileSystem& files) {
-    Status data =
-        writeSetting(iniPath, kSectionDefault, kKeyDataFolder, folderForSaving(dataFolder), files);
-    // A failed DataFolder write stops here, before TrdFolder is written.
-    if (!data) return data;
-    return writeSetting(iniPath, kSectionDefault, kKeyTrdFolder, folderForSaving(trdFolder), files);
+    Result<IniDocument> doc = loadForChange(iniPath, files);
+    if (!doc) return doc.error();
+    doc->set(kSectionDefault, kKeyDataFolder, folderForSaving(dataFolder));
+    doc->set(kSectionDefault, kKeyTrdFolder, folderForSaving(trdFolder));
+    // Both folders are stored together; when this fails, the file keeps both old ones.
+    return saveWhole(*doc, iniPath, files);
 }
 
 std::string browseStartPath(const std::string& fieldText, const std::string& iniPath,
